The test for interleaved runs checks the history only as the finished map that `readAll()` returns. The history can also be read row by row through a `HistoryRowReader`, which serves callers that write a listing straight out, and this test does not exercise that way of reading. Check that it gives the same runs, each once and in ascending key order, so a listing cannot silently disagree.

The interleaved test ends with `QCOMPARE(read.runs, expected)`, which compares two `HistoryRuns` values. `HistoryRuns` is a `QMap` from time key to rows, so this check covers the content of the result but says nothing about how the rows were delivered. `DoDataBase` also has a `readAll` overload that takes a `HistoryRowReader`. Its contract promises more than the map does: every run comes once, in ascending order of its key, and its rows follow in stored order with the title row included. A caller that prints as it reads depends on exactly those promises.

A map comparison alone cannot test them, because `QMap` sorts its keys. Suppose the row by row read delivered 2026-03-01 10-00-00 before 2026-02-01 10-00-00. Collected into a map, the result would still equal `expected`, although a listing written from it would be in the wrong order. The collector therefore needs a list of keys in arrival order beside the map. In that example the list holds March and then February, and comparing it with February and then March fails. If February were announced a second time after March, the list would have three entries and fail as well.

I put the new checks at the end of the interleaved test instead of writing a separate one. The data and the `expected` map are already there, and they are the hard case: two runs mixed together, plus a row whose key belongs to no run. Reusing `expected` also states the requirement directly, namely that both ways of reading agree on the same history. A separate test would have to repeat the inserted rows, and the two copies could drift apart.

The collector is a small class among the file's local helpers, since `HistoryRowReader` is abstract and needs an implementation. Two parts of the contract shape it. The byte views passed to `row` are valid only during the call, so each one is converted with `QString::fromUtf8`, which copies the bytes and also lets the Chinese result texts be compared as `QString`. `restart` means that everything given so far must be forgotten, so it clears both the keys and the runs; otherwise a read that starts over would leave stale keys in the list. `row` appends to the run announced last, which relies on `run` being called before any of its rows.

The test should pin down three things: that the returned `HistoryResult` is ok, that the keys arrive as 2026-02-01 10-00-00 and then 2026-03-01 10-00-00, and that the collected runs equal `expected`. The status comes first because after a failure the reader may hold an incomplete history, and a mismatch in the rows would then be a misleading message. The key of `/orphan` must be absent here too, and both the key list and the map comparison would reveal it. The existing check on `read.runs` stays as it is.

@@ -75,6 +75,31 @@
 {
     return {url, EraserStandards::name(4), result};
 }
+
+// Collects what a row by row read hands over. The keys are also listed as they arrive, since the
+// sorted map would hide a wrong order.
+class CollectingReader : public HistoryRowReader
+{
+public:
+    void run(const QString &key) override
+    {
+        keys.append(key);
+        runs.insert(key, HistoryRun());
+    }
+    void row(QByteArrayView item, QByteArrayView standard, QByteArrayView result) override
+    {
+        // The views are valid only during the call; fromUtf8 copies them.
+        runs[keys.last()].append({QString::fromUtf8(item), QString::fromUtf8(standard), QString::fromUtf8(result)});
+    }
+    void restart() override
+    {
+        keys.clear();
+        runs.clear();
+    }
+
+    QStringList keys;
+    HistoryRuns runs;
+};
 
 } // namespace
 
@@ -210,6 +235,13 @@
                         {title, {QStringLiteral("剩余空间擦除:V"), QStringLiteral("s"), QStringLiteral("擦除失败")}});
         // Comparing the whole map also proves that the key of /orphan does not appear.
         QCOMPARE(read.runs, expected);
+        // Read row by row, the same runs come once each and in ascending order of their keys,
+        // although the later one was inserted first.
+        CollectingReader streamed;
+        QVERIFY(DoDataBase::returnDoDataBase().readAll(streamed).ok());
+        QCOMPARE(streamed.keys,
+                 (QStringList{QStringLiteral("2026-02-01 10-00-00"), QStringLiteral("2026-03-01 10-00-00")}));
+        QCOMPARE(streamed.runs, expected);
     }
 
     // The last days of December belong to their own calendar year.
